A value control that keeps the focus still takes the wheel when page scrolling slides it under a resting pointer, so a scroll can silently change its value. Such a scroll should carry on until the user moves the pointer, clicks or presses a key.

The filter refuses a wheel event for a value control only when `hasFocus()` is false. That covers a page full of untouched fields, but not the one field the user edited last. If the wheel starts over an empty part of a form and the focused spin box slides under the resting pointer, the next notch passes the check and changes the value. Focus alone cannot tell a deliberate turn from a scroll that is still under way.

What is missing is a memory of the last scroll. A scroll area forwards its wheel events to its scroll bars, and this filter runs for those too, so a wheel event on a `QScrollBar` whose minimum is below its maximum marks a page scroll and its global position. While that mark holds, a focused control is refused in the same way as an unfocused one: the event is ignored and goes on to the parents. I prefer position to a timeout, because a timeout would have to guess how long a user pauses between notches. `QApplication::startDragDistance()` already expresses how much movement counts as deliberate, so small jitter does not end the scroll.

Suppose a notch at (400, 300) scrolls the page and brings a focused spin box holding 5 under the pointer. A second notch at (400, 300) gives 6 today; with the mark it leaves 5 and the page gets the event. If the second notch comes at (430, 300), the distance is 30, above the usual drag distance of 10, so the spin box steps to 6 as before.

A mouse button or key press also clears the mark, otherwise clicking a field right after scrolling would leave its wheel dead. Bars with an empty range do not count, since nothing scrolled. A focused slider at its limit probably lets the page scroll, and then needs one of the same signals before it responds again. The state can live in function statics because the guard is installed once per process, so the class declaration stays as it is. Tests should pin down the resting, moved and clicked cases.

@@ -17,7 +17,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QPointF>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace dtheme {
 namespace {
@@ -154,6 +156,23 @@
     const bool valueControl = (qobject_cast<QAbstractSpinBox*>(obj) || qobject_cast<QComboBox*>(obj) ||
                                qobject_cast<QAbstractSlider*>(obj)) &&
                               !qobject_cast<QScrollBar*>(obj);
+    // A scroll area hands its wheel events to its scroll bars, so a scrolling page is noticed here.
+    // The scroll counts as going on until the wheel turns at another place or the user presses a
+    // mouse button or a key.
+    static bool pageScrolling = false;
+    static QPointF scrolledAt;
+    if (ev->type() == QEvent::MouseButtonPress || ev->type() == QEvent::KeyPress)
+        pageScrolling = false;
+    if (ev->type() == QEvent::Wheel) {
+        const QPointF at = static_cast<QWheelEvent*>(ev)->globalPosition();
+        auto* bar = qobject_cast<QScrollBar*>(obj);
+        if (bar && bar->minimum() < bar->maximum()) {
+            pageScrolling = true;
+            scrolledAt = at;
+        } else if ((at - scrolledAt).manhattanLength() >= QApplication::startDragDistance()) {
+            pageScrolling = false;
+        }
+    }
     if (valueControl) {
         auto* w = static_cast<QWidget*>(obj);
         // Polish comes before a widget is first shown. With wheel focus, a wheel turn over the
@@ -164,7 +183,8 @@
         // Returning true keeps the event from the control, and ignoring it lets the application
         // pass it on to the parents; both are needed, because an accepted event would stop there
         // and the page would not scroll.
-        if (ev->type() == QEvent::Wheel && !w->hasFocus()) {
+        // A focused control that the page has just slid under the pointer is refused as well.
+        if (ev->type() == QEvent::Wheel && (!w->hasFocus() || pageScrolling)) {
             // Not accepted: the scroll area around it scrolls instead.
             ev->ignore();
             return true;
